The password generator tests that script their random answers only check that each answer is below the bound the generator asks for. A generator that drew digits from too small a range would still pass the scripted test, although some characters could never come up. The scripted tests should state the exact range of each draw, for picking a class and for picking a character. They should also cover each letter case, the first and last symbol, and where drawing stops, including when no set is ticked. A wrong range in a password generator is easy to miss.

The scripted tests rest on `ListedRandom`, which takes the next answer from `m_answers`, expects it to be below `bound` and returns it. After that the bound is forgotten. The only thing a test learns about the range of a draw is that it was larger than the scripted answer, and that is a much weaker statement than which range the generator used.

The switched-off test shows the gap. It sets length 2 with letters off and symbols at their default of off, and feeds 3, 4, 7, 0, 4, 0. The expected password is "70". Suppose the generator asked for a digit with `Below(8)` instead of `Below(10)`. The answers 7 and 0 are both below 8, so `EXPECT_LT` passes, the password is still "70", and the test is green while 8 and 9 can no longer come up.

The present scripted answers also leave the letters thin. Class 0 is picked once, with letters switched off, so that test says nothing about what the three letter classes do when letters are on. The rule is that they share one switch and only the class of the selected case may append. This rule has two sides, what a matching pick draws and what a mismatched pick skips, and a scripted source can check both exactly.

The smallest remedy is to let `ListedRandom` keep each bound in a vector, in call order, and give it out through `Bounds()`. The existing expectations in `Below` stay as they are, so a test that ignores the bounds behaves as before. I prefer this to a list of answer and bound pairs in the constructor, because pairs would make every script harder to read and would force the existing one to be rewritten. Comparing one vector at the end of a test also shows the whole sequence of draws when it fails.

A statistical check over the seeded source is the other candidate, since the file already has `SeededRandom`. It suits the question of even shares, but it answers this one indirectly: it needs many characters and tolerances, and a failure says only that some count is off. The recorded bound states the range itself, and the source's own contract is that each number below the bound is equally likely. The two kinds of test complement each other.

For the switched-off test the bounds should be 5, 5, 10, 5, 5, 10. The first 5 is the pick of symbols, which are off, so the next call is another class pick and not a character draw. Then come a class pick and a digit draw, and the same pattern repeats with the letters pick. With the imagined `Below(8)` the record would be 5, 5, 8, 5, 5, 8 and the comparison fails. The vector has six entries for six answers, so it also shows that the script is used up, and I need no separate accessor for that.

For the letter cases I use a table of three scripts, each with length 2. Each script first picks the two classes that do not match and then the matching class twice, drawing the first and the last letter of its set. For `LetterCase::Lower` the answers 1, 2, 0, 0, 0, 25 should give "qm" with bounds 5, 5, 5, 26, 5, 26. For `LetterCase::Misc` the answers 0, 1, 2, 0, 2, 51 should give "qM" with bounds 5, 5, 5, 52, 5, 52. The header lists the classes as lower-case, upper-case and mixed-case letters, symbols, digits; the present script already uses 0, 3 and 4 in that order, so 1 and 2 are probably upper and mixed case.

Symbols deserve the same treatment, because they are off by default and the switched-off test only skips them. With symbols ticked and length 3, the answers 3, 0, 3, 30, 4, 9 draw the first symbol, the last symbol and the digit 9. I build the expected text from `kSymbols.front()` and `kSymbols.back()` so that the reader does not have to count through a string with escapes in it. The bounds should be 5, 31, 5, 31, 5, 10.

Where drawing stops is the last thing the record makes easy to check. A digits-only script with answers for two characters, 4, 6, 4, 2, should give "6" for length 1 and take only the first two answers, so the bounds are 5 and 10. Length 0 should do exactly the same, because the header says that lengths are held to 1 through 256. Leftover answers are deliberate here: a generator that drew ahead would leave a longer record.

With no set ticked the password is empty, and no class pick could ever append anything. The generator therefore has to return without entering the picking loop, and an empty `Bounds()` pins that down. I still give this case a couple of answers, so that an unwanted first draw would be recorded as a bound instead of only running into an empty list.

These checks do tie the tests to the way the generator consumes its source: one call for the class and one for the character. I accept that, because the existing script already depends on that order, and a different order would already break it. What becomes stricter is the size of each range, and that is the property that matters for a password. The comparison with 5 for a class pick follows from the stated rule that one of five classes is picked at random.

Around this, the file needs `<vector>` for the record and for the expected values. The opening comment and the comment on `ListedRandom` both describe it as something that only answers, so both should say that it also keeps the bounds. The generator and its header need nothing, since the tests describe what the rule already promises. The seeded share test keeps its own source and is independent of all this.

@@ -1,10 +1,11 @@
 /*
  * Tests the password generator: the sizes of its character sets, how the system random source maps
  * 32-bit words into a range, and how switched-off classes and out-of-range lengths are handled. It
- * also checks how evenly characters and classes are drawn. ListedRandom answers each Below() call
- * from a fixed list, so a test decides every class and character drawn. SeededRandom feeds the
- * system source from a fixed-seed engine, so the statistical test sees the same passwords on every
- * run.
+ * also checks how evenly characters and classes are drawn, and which range the generator asks for at
+ * each draw. ListedRandom answers each Below() call from a fixed list and keeps the bounds it was
+ * given, so a test decides every class and character drawn and sees the range of each draw.
+ * SeededRandom feeds the system source from a fixed-seed engine, so the statistical test sees the
+ * same passwords on every run.
  */
 #include "browser/passgen/PasswordGenerator.h"
 
@@ -13,11 +14,13 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace ovra {
 namespace {
 
-// Answers Below() from a list, so a test can pick the classes and characters.
+// Answers Below() from a list, so a test can pick the classes and characters, and keeps the bounds, so
+// it can check the range of each draw.
 class ListedRandom final : public RandomSource {
 public:
     explicit ListedRandom(std::deque<uint32_t> answers) : m_answers(std::move(answers)) {}
@@ -27,12 +30,16 @@
         EXPECT_FALSE(m_answers.empty());
         const uint32_t answer = m_answers.front();
         m_answers.pop_front();
+        m_bounds.push_back(bound);
         EXPECT_LT(answer, bound);
         return answer;
     }
+    // The bound of each call so far, in order.
+    const std::vector<uint32_t>& Bounds() const { return m_bounds; }
 
 private:
     std::deque<uint32_t> m_answers;
+    std::vector<uint32_t> m_bounds;
 };
 
 // The system source over a fixed stream of words, so statistical checks always see the same passwords.
@@ -77,6 +84,46 @@
     // symbols (off), digit 7, lower-case letters (off: no letters), digit 0.
     ListedRandom random({3, 4, 7, 0, 4, 0});
     EXPECT_EQ(GeneratePassword(options, random), "70");
+    // A class is one of five and a digit one of ten. After a switched-off class comes the next class
+    // pick, with no character drawn in between.
+    EXPECT_EQ(random.Bounds(), (std::vector<uint32_t>{5, 5, 10, 5, 5, 10}));
+}
+
+TEST(PasswordGenerator, OnlyTheSelectedCaseDrawsLetters) {
+    struct Case {
+        const char* what;
+        LetterCase letterCase;
+        std::deque<uint32_t> answers;
+        std::string password;
+        std::vector<uint32_t> bounds;
+    };
+    // Classes 0, 1 and 2 are the lower-case, upper-case and mixed-case letters. Each list picks the
+    // two classes of the other cases first, then the first and the last letter of the selected one.
+    const Case cases[] = {
+        {"lower case", LetterCase::Lower, {1, 2, 0, 0, 0, 25}, "qm", {5, 5, 5, 26, 5, 26}},
+        {"upper case", LetterCase::Upper, {0, 2, 1, 0, 1, 25}, "QM", {5, 5, 5, 26, 5, 26}},
+        {"mixed case", LetterCase::Misc, {0, 1, 2, 0, 2, 51}, "qM", {5, 5, 5, 52, 5, 52}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassGenOptions options;
+        options.length = 2;
+        options.letterCase = c.letterCase;
+        ListedRandom random(c.answers);
+        EXPECT_EQ(GeneratePassword(options, random), c.password);
+        EXPECT_EQ(random.Bounds(), c.bounds);
+    }
+}
+
+TEST(PasswordGenerator, SymbolsAreDrawnFromTheWholeSet) {
+    PassGenOptions options;
+    options.length = 3;
+    options.symbols = true;
+    // The first symbol, the last symbol, digit 9.
+    ListedRandom random({3, 0, 3, 30, 4, 9});
+    const std::string expected{kSymbols.front(), kSymbols.back(), '9'};
+    EXPECT_EQ(GeneratePassword(options, random), expected);
+    EXPECT_EQ(random.Bounds(), (std::vector<uint32_t>{5, 31, 5, 31, 5, 10}));
 }
 
 TEST(PasswordGenerator, Table) {
@@ -108,6 +155,22 @@
         EXPECT_EQ(password.size(), c.length);
         EXPECT_TRUE(OnlyFrom(password, c.allowed)) << password;
     }
+}
+
+TEST(PasswordGenerator, DrawingStopsAtTheLength) {
+    // The list has answers for two digits; lengths 0 and 1 both take the first digit alone.
+    for (int length : {0, 1}) {
+        SCOPED_TRACE(length);
+        const PassGenOptions digits{length, LetterCase::Misc, true, false, false};
+        ListedRandom random({4, 6, 4, 2});
+        EXPECT_EQ(GeneratePassword(digits, random), "6");
+        EXPECT_EQ(random.Bounds(), (std::vector<uint32_t>{5, 10}));
+    }
+    // With no set ticked nothing is drawn at all.
+    const PassGenOptions none{8, LetterCase::Misc, false, false, false};
+    ListedRandom random({4, 6});
+    EXPECT_EQ(GeneratePassword(none, random), "");
+    EXPECT_TRUE(random.Bounds().empty());
 }
 
 TEST(PasswordGenerator, EveryCharacterAndGroupGetsItsShare) {
